Several tests of the frame operations look at only a few fields of the frames they leave behind. After renumbering frames 5, 2 and 9, nothing checks that the middle frame still lacks a target or what the last one holds. After deleting frame 3 of five, frames 1 and 2 are not looked at. Similar gaps exist for reversal, for refused deletions and for inserting a market record. These tests should check whole frames: number, elements, target and name. Deleting the last frame and then the first should also be covered. Keep the existing expectations.

The comment in the renumbering test promises that 2 becomes 1, 5 becomes 2 and 9 becomes 3, "each carrying its target and name". The assertions below it do not hold the toolkit to that promise. They read the values and the target of frame 1, the values of frame 2 and the name of frame 3. The target of frame 2, the values and target of frame 3, and the names of frames 1 and 2 are never read.

A concrete fault shows the cost. Suppose renumbering gives the middle frame the 0.25 that belongs to the last one, and leaves the last one without a target. Today `values(1)` is still (1, 2), `target(1)` is still 0.5, `values(2)` is still (3, 4, 5) and `name(3)` is still "c", so the test passes. Losing a target or attaching it to the wrong frame is exactly the kind of damage a renumbering routine can do, so this gap matters.

The deletion test has the same shape. With frame 3 of five gone, it checks that four frames remain, that frame 3 holds 4 and that the target of frame 4 is 5. If the operation dropped the target of frame 2, or overwrote its element, all three checks would hold. The refused deletions that follow compare only the number of frames, so changed contents would go unnoticed there too.

The cause is that a test has no short way to say what the whole table should look like. The fixture offers `values`, `target` and `name` for one frame at a time, so a complete check of three frames takes nine statements. It is understandable that each test picks a few of them. I want the complete statement to be the easy one to write.

So `FramesCommonTest` gets a small value type holding the number, the elements, the optional target and the name, together with a reader that returns one of these for each distinct `columna` in ascending order. It is built on the readers the fixture already has, so the meaning of a missing target (`nullopt`) and of mixed names stays the same. Expected frames can then stand inside `ElementsAre`, in the order BPN numbers them.

The alternative is to add the missing single-field assertions one by one. That closes today's gaps, but it still says nothing about a frame that should not exist unless a separate count is kept beside it. A comparison of the full list covers extra and missing frames by itself. I also considered putting the type in `frames_fixture.h`, but only the tests here need it now, and the shared fixture is better left alone until another test file asks for it.

The type needs an equality operator, and I write it by hand instead of defaulting it, because a defaulted one requires C++20 and I have no reason to assume that. It also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of several frames would then be unreadable. Both are friends of the nested type, so argument-dependent lookup finds them, and nesting avoids any clash with names in `vorn`.

The reader has limits I should respect. A row with a NULL `columna` reads as number 0, so it appears as an extra frame and does not vanish from the comparison. A second target row for the same frame would not show, because `target` takes the first row it finds. For the renumbering case I therefore also check the row count: three rows for the first frame, three for the second and two for the third give 8. The existing check for NULL `columna` stays.

For rows grouped by `capa`, the expected frames are (1, 10) with target 0.1 and (2, 20) with target 0.2. After `invertir_numeracion` they must swap numbers and take their targets with them. The later sum of frame 1 with itself should then give (4, 40) with target 0.4, and frame 2 should still be (1, 10). These doubles compare exactly, because multiplying by two only changes the exponent. I leave the name of the derived frame unchecked, since nothing here settles what it is.

In the deletion test, the frames left after removing number 3 are elements 1, 2, 4 and 5 with equal targets. I keep that list and require the refused deletions of 9 and 0 to leave it identical. The run of deletions that empties the table also becomes stricter: after each of the first three, frame 1 must hold 2, then 4, then 5, and the fourth leaves nothing. Today only the empty table at the end is checked, so removing frames in the wrong order would pass.

Deleting at the ends deserves its own case. The last frame has no later frame to move, and removing the first one renumbers everything that remains. With three named frames, deleting 3 must leave "a" and "b" untouched, and then deleting 1 must leave "b" as frame 1 with (3, 4) and 0.5. The loop in the other test does delete a last frame, but only when it is also the sole one.

The four refusals of "delete all" are queued together and followed by a single count of 3. I put each answer to the box on its own and compare the stored frame each time, with a trace naming the answer, so a failure says which one caused it. I also check that the queue is empty after each click, which shows that the box really took the answer. The row count of 3 is still required, now after every refusal.

For the market record, the present checks cover the number of elements, the first element and the target. A routine that repeated the first month eleven times would pass them. The months run from 20 upwards, so I check each element against its month divided by 100, that is 0.2, 0.21 and so on to 0.3. I use `EXPECT_DOUBLE_EQ` because the scaling may round differently from my division. The fallback after number -4 should store the same record again, so frame 3 must equal frame 2 except for its number, and frame 1 must still be (1, 2) with 0.5.

`MarketInsertTest` derives from `FramesCommonTest` to get the reader, which changes nothing about how its tests are set up. The comment saying that the common fixture adds nothing becomes false and has to be rewritten. No assertion is weakened: each one I replace is implied by the stricter comparison. I have not run any of this, so the new expectations still have to be confirmed by a build and a run of the suite.

@@ -9,9 +9,37 @@
 using ::testing::HasSubstr;
 using testing::FramesTest;
 
-// Adds nothing to the fixture; each test works through its BPN readers, its queued input answers
-// and the toolkit.
-class FramesCommonTest : public FramesTest {};
+// Adds to the fixture a reader of whole frames, so that a test can state everything an operation
+// leaves in them instead of sampling a value here and a target there.
+class FramesCommonTest : public FramesTest {
+protected:
+    // One frame of BPN; target is nullopt when the frame has no target row.
+    struct StoredFrame {
+        int number = 0;
+        std::vector<double> values;
+        std::optional<double> target;
+        std::string name;
+
+        friend bool operator==(const StoredFrame& a, const StoredFrame& b) {
+            return a.number == b.number && a.values == b.values && a.target == b.target && a.name == b.name;
+        }
+        // What a failed comparison shows of the frame.
+        friend void PrintTo(const StoredFrame& f, std::ostream* out) {
+            *out << "frame " << f.number << " '" << f.name << "' " << ::testing::PrintToString(f.values)
+                 << " target " << (f.target ? ::testing::PrintToString(*f.target) : "none");
+        }
+    };
+
+    // The frames in BPN by ascending number. Rows with a NULL columna show as a frame 0.
+    std::vector<StoredFrame> stored_frames() {
+        std::vector<StoredFrame> out;
+        for (const auto& row : rows("SELECT DISTINCT columna FROM BPN ORDER BY columna").rows) {
+            const int n = static_cast<int>(as_number(row[0]));
+            out.push_back({n, values(n), target(n), name(n)});
+        }
+        return out;
+    }
+};
 
 TEST_F(FramesCommonTest, renumbering_follows_frame_numbers_and_closes_gaps) {
     // Frames are added out of order as 5, 2 and 9, with frame 5 lacking a target; the next line
@@ -28,10 +56,11 @@
     // gaps, so 2 becomes 1, 5 becomes 2 and 9 becomes 3, each carrying its target and name.
     EXPECT_EQ(toolkit().renumerartramas(), 1);
     EXPECT_EQ(count("columna IS NULL"), 0);
-    EXPECT_THAT(values(1), ElementsAre(1, 2));
-    EXPECT_EQ(target(1), 0.5);
-    EXPECT_THAT(values(2), ElementsAre(3, 4, 5));
-    EXPECT_EQ(name(3), "c");
+    // Three rows, three rows and two rows: none is lost or doubled, and frame 2 gains no target.
+    EXPECT_EQ(count(), 8);
+    EXPECT_THAT(stored_frames(), ElementsAre(StoredFrame{1, {1, 2}, 0.5, "a"},
+                                             StoredFrame{2, {3, 4, 5}, std::nullopt, "b"},
+                                             StoredFrame{3, {7}, 0.25, "c"}));
     // Text2 and Text3 both read " 3" here: three frames, the longest of which has three elements.
     EXPECT_EQ(w().Text3.text(), " 3");
     EXPECT_EQ(w().Text2.text(), " 3");
@@ -45,15 +74,17 @@
     for (int f = 1; f <= 2; ++f) add_bpn(10, 1, f, 0.1 * f);
     refresh_all();
     EXPECT_EQ(toolkit().renumerartramas(), 1);
-    EXPECT_EQ(frames(), 2);
-    EXPECT_THAT(values(2), ElementsAre(2, 20));
-    // After the reversal, frame 1 is (2, 20), so adding frame 1 to itself appends (4, 40) as frame
-    // 3.
+    EXPECT_THAT(stored_frames(), ElementsAre(StoredFrame{1, {1, 10}, 0.1, ""}, StoredFrame{2, {2, 20}, 0.2, ""}));
+    // The reversal swaps the two numbers, and each target goes with its frame.
     toolkit().invertir_numeracion();
+    EXPECT_THAT(stored_frames(), ElementsAre(StoredFrame{1, {2, 20}, 0.2, ""}, StoredFrame{2, {1, 10}, 0.1, ""}));
+    // Frame 1 is now (2, 20), so adding frame 1 to itself appends (4, 40) as frame 3.
     answer({"1", "1"});
     click(w().Command22);
     EXPECT_THAT(values(1), ElementsAre(2, 20));
+    EXPECT_THAT(values(2), ElementsAre(1, 10));
     EXPECT_THAT(values(3), ElementsAre(4, 40));
+    EXPECT_EQ(target(3), 0.4);
 }
 
 // BPN holding only a capa 10 row gives renumerartramas a result of 0, and Command22 then appends
@@ -95,9 +126,9 @@
     // With frame 3 of five deleted, old frames 4 and 5 become 3 and 4, keeping their values and
     // targets.
     toolkit().borrartrama(3);
-    EXPECT_EQ(frames(), 4);
-    EXPECT_THAT(values(3), ElementsAre(4));
-    EXPECT_EQ(target(4), 5);
+    const std::vector<StoredFrame> left = stored_frames();
+    EXPECT_THAT(left, ElementsAre(StoredFrame{1, {1}, 1, ""}, StoredFrame{2, {2}, 2, ""},
+                                  StoredFrame{3, {4}, 4, ""}, StoredFrame{4, {5}, 5, ""}));
     EXPECT_EQ(w().Text3.text(), " 4");
 
     // Above the frame count, or not a frame at all: nothing is deleted.
@@ -106,24 +137,50 @@
     // The number is printed with a sign position: a space for 9 and 0, and a minus sign for -1 in
     // the conversion tests.
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{"No existe trama  9", "No existe trama  0"}));
-    EXPECT_EQ(frames(), 4);
-
-    // Deleting frame 1 four times empties BPN, which Text1 reports, and a fifth delete finds
-    // nothing to delete.
-    for (int n = 4; n >= 1; --n) toolkit().borrartrama(1);
+    EXPECT_EQ(stored_frames(), left);
+
+    // Each delete of frame 1 brings the next frame to number 1. The fourth empties BPN, which Text1
+    // reports, and a fifth finds nothing to delete.
+    for (double next : {2.0, 4.0, 5.0}) {
+        toolkit().borrartrama(1);
+        EXPECT_THAT(values(1), ElementsAre(next));
+    }
+    toolkit().borrartrama(1);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(w().Text1.text(), "Data1 vacia");
     toolkit().borrartrama(1);
     EXPECT_EQ(platform.texts().back(), "No hay tramas en data1 para Borrar");
 }
 
+TEST_F(FramesCommonTest, deleting_the_last_or_the_first_frame_keeps_the_others_whole) {
+    add_frame(1, {1, 2}, 0.25, "a");
+    add_frame(2, {3, 4}, 0.5, "b");
+    add_frame(3, {5, 6}, 0.75, "c");
+    refresh_all();
+    click(w().Command34);
+    // No frame follows frame 3, so no number changes.
+    toolkit().borrartrama(3);
+    EXPECT_THAT(stored_frames(), ElementsAre(StoredFrame{1, {1, 2}, 0.25, "a"}, StoredFrame{2, {3, 4}, 0.5, "b"}));
+    // Frame 2 becomes frame 1 with its own elements, target and name.
+    toolkit().borrartrama(1);
+    EXPECT_THAT(stored_frames(), ElementsAre(StoredFrame{1, {3, 4}, 0.5, "b"}));
+}
+
 TEST_F(FramesCommonTest, delete_all_runs_only_on_si_in_any_case) {
     add_frames({{1, 2}}, {0.5});
-    // "no", a cancelled box, an empty answer and " si" with a leading space all leave the three
-    // rows of frame 1 in place.
-    answer({"no", std::nullopt, "", " si"});
-    for (int i = 0; i < 4; ++i) click(w().Command33);
-    EXPECT_EQ(count(), 3);
+    // "no", a cancelled box, an empty answer and " si" with a leading space each leave the three
+    // rows of frame 1 as they were.
+    const std::vector<StoredFrame> before = stored_frames();
+    const std::vector<std::optional<std::string>> refusals = {"no", std::nullopt, "", " si"};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "answer '" + *refusal + "'" : std::string("cancelled box"));
+        answer({refusal});
+        click(w().Command33);
+        // The box took the answer, so it is the answer that was refused.
+        EXPECT_TRUE(platform.inputs.empty());
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(stored_frames(), before);
+    }
     ASSERT_FALSE(platform.asked.empty());
     EXPECT_EQ(platform.asked[0].prompt, "Borrar Todas las Tramas?");
 
@@ -152,7 +209,7 @@
     EXPECT_EQ(fields, (std::vector<std::string>{" 3", " 2", "3", "2", "0,025", "50", "0,5", "NO"}));
 }
 
-class MarketInsertTest : public FramesTest {
+class MarketInsertTest : public FramesCommonTest {
 protected:
     // Inserts a record numbered `numero` with twelve monthly values first, first+1 and so on up to
     // first+11, so a test can trace each month through the insert.
@@ -171,8 +228,13 @@
     // Record 2 runs from 20 to 31: the first eleven months become elements scaled by 1/100 (20
     // gives 0.2), the twelfth gives the target 0.31, and the record's name is returned and stored.
     EXPECT_EQ(toolkit().inserttrama(frames::MarketTable::AccionesXmes, 2), "BBB 2018");
-    EXPECT_EQ(values(2).size(), 11u);
-    EXPECT_DOUBLE_EQ(values(2).front(), 0.2);
+    const std::vector<double> elements = values(2);
+    EXPECT_EQ(elements.size(), 11u);
+    double month = 20;
+    for (double element : elements) {
+        EXPECT_DOUBLE_EQ(element, month / 100);
+        month += 1;
+    }
     EXPECT_DOUBLE_EQ(*target(2), 0.31);
     EXPECT_EQ(name(2), "BBB 2018");
     EXPECT_EQ(w().Text3.text(), "2");
@@ -181,7 +243,13 @@
     EXPECT_EQ(toolkit().inserttrama(frames::MarketTable::AccionesXmes, -4), "BBB 2018");
     EXPECT_THAT(platform.texts().back(), HasSubstr("function inserttrama no encontre numero=-4"));
     // The fallback record is still appended, as frame 3.
-    EXPECT_EQ(frames(), 3);
+    const std::vector<StoredFrame> after = stored_frames();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (StoredFrame{1, {1, 2}, 0.5, ""}));
+    // It is the same record as frame 2, so the two differ only in their number.
+    StoredFrame again = after[1];
+    again.number = 3;
+    EXPECT_EQ(after[2], again);
 }
 
 TEST_F(MarketInsertTest, small_market_tables_never_hang_the_draw) {
